During a RETR, an ABOR is only noticed between two blocks of the file. If the client stops reading the data connection and then sends ABOR, the server is stuck sending and does not see the command until the client reads again or the data time-out strikes. That is the moment when a user is most likely to cancel. An ABOR should be answered promptly with the usual 426 and 226 replies, in binary and in ASCII mode, even while the client takes no data. Other command lines must still not stop a download, and the data time-out must keep working.

Both download loops look for an ABOR at one fixed point per round. retr_binary calls test_abort after sendfile has sent something, and retr_text calls it after reading a block and before converting it. In between, sendfile and send_all are free to wait for the client for as long as they like. The data socket is evidently in blocking mode, because neither loop has a case for EAGAIN.

That is harmless while the client reads. Once it stops, its receive window and the server's send buffer fill up, and the next sendfile or write sleeps in the kernel. An ABOR that arrives now sits unread on the control connection, because the only code that would read it runs after the sleeping call returns. What ends the wait is either the client reading on or the data alarm, and the alarm probably ends the whole session instead of just the transfer.

A client that cancels often does exactly this: it stops reading the data connection, sends ABOR and waits for the replies before it does anything else. The two sides then wait for each other. So the cause is not in test_abort, which handles the command correctly once it is called, but in where the download waits.

The wait therefore has to watch two descriptors: the data socket for room and the control connection for input. poll can do that, but only if the send itself never sleeps. Polling for POLLOUT in front of a blocking sendfile is not enough, since the socket reports itself writable when there is some room, and a call with a larger count would still block for the rest. So I put the data socket into non-blocking mode in command_retr, just before the branch to retr_binary or retr_text. If that fcntl should ever fail, the transfer simply behaves as it does today.

An alternative is to let a signal interrupt the blocked call, but the process alarm is already taken by the time-outs, and a periodic timer would need its own handler. Shutting the socket down from elsewhere is no better, because there is nothing else running that could read the control connection. Waiting in poll keeps everything in one thread of control.

I want the waiting to happen only when the socket is actually full. In retr_binary that is the case where sendfile fails with EAGAIN. Calling test_abort before each send instead would look simpler, but it would also read control input for an empty file, where the present loop probably reads none. With the wait tied to EAGAIN, a download that never fills the buffer does the same checks as before, at the same points.

The new wait first calls test_abort with poll_first set, so an ABOR that is already waiting is handled at once. Otherwise it polls the data socket and control_in together. Room on the data socket, or an error on it, returns to the caller, which repeats its send and gets either progress or the real errno for the 426 reply. Input on the control connection goes round the loop again, so test_abort reads it.

One case needs care. If the client has closed the control connection, that descriptor stays readable for good, and a plain loop over poll would spin at full speed until the alarm strikes. A second line that is already buffered is the opposite problem, because poll on control_in may not report it. I handle both by asking control_pending(0) after test_abort has returned 0. If there is still input, only the data socket is polled, for at most 100 ms, and then the control side is looked at again. At end of input this means about ten rounds a second, and a buffered ABOR behind another line is answered after a tenth of a second at the latest.

The data time-out must not be weakened. The wait itself never touches the alarm, so time spent there counts against data_timeout exactly like time spent in a blocking call. In retr_binary the alarm is still re-armed only after sendfile has sent something, at most once a second. A client that neither reads nor speaks is thus still cut off. The only shift is that a partial sendfile now counts as progress, which suits a slow client.

retr_text needs more than the extra case, since a converted block may go out in several pieces. send_all reports only success or failure, and a third outcome is needed. I prefer a separate function for downloads, which returns done, failed or aborted, to a change in send_all, because that one probably also writes uploads to their files, where an ABOR has no place. Its comment speaks of a socket, though, and has to be adjusted.

After an abort, test_abort has closed the file and the data socket, sent its replies and restarted the control alarm. The caller must then clear alarm_type, set sock to -1 and return without closing anything. This sequence exists twice today, and the new wait would be a third copy. I move it into one small function that both loops and the wait use, so that none of them can forget a step and close a reused descriptor number.

Take a binary file of 1,000,000 bytes whose reader stops after 200,000 bytes and sends ABOR. At present sendfile fills the buffer and sleeps, and the client gets no reply. Afterwards sendfile returns what fitted, the next call fails with EAGAIN, the wait sees the control input, and the client receives "426 Transfer aborted." and "226 Aborted." without having read another byte. In ASCII mode, let a converted block have 1000 bytes, of which the socket takes 600. Today the blocking write sleeps on the other 400. Under the new code the write returns 600, the next attempt with 400 bytes gets EAGAIN, and an ABOR ends the transfer there.

Lines other than ABOR keep their present fate in a download: test_abort reads them, returns 0, and the transfer goes on. They are now also read while the socket is full, so in ASCII mode a command sent during the very last block can be dropped in the same way as one sent earlier. I accept that, because the line has to be read to find out whether it is an ABOR. The cost of the change is a few more system calls each time the buffer fills up, which is small next to the wait itself.

A test should use a file much larger than the socket buffers, open the data connection, read nothing, send ABOR, and expect both replies well before data_timeout, once for each transfer type. A following command should then be answered normally, which shows that the session survives. A second test should send a harmless line during the stall, resume reading and compare the received file byte for byte. A third should leave the client silent and check that the data time-out still strikes.

@@ -110,9 +110,10 @@
 	alarm(unsigned(control_timeout));
 }
 
-// A socket may take less than it is given, so the rest is sent in further rounds: of 1000 bytes
-// with 600 accepted, p moves on by 600 and 400 remain. On false, errno still tells the cause, and
-// part of the data may have gone out.
+// Writes a block to a blocking descriptor. One write may take less than it is given, so the rest
+// is written in further rounds: of 1000 bytes with 600 accepted, p moves on by 600 and 400 remain.
+// On false, errno still tells the cause, and part of the data may have gone out. Downloads use
+// send_to_client instead, which looks out for an ABOR.
 bool send_all(int fd, const char *p, size_t n)
 {
 	while (n > 0) {
@@ -126,6 +127,63 @@
 		n -= size_t(w);
 	}
 	return true;
+}
+
+// True only for an ABOR during a download. test_abort has then closed both descriptors, sent the
+// replies and restarted the control alarm. Only the stale numbers are left to forget; closing them
+// again could hit an unrelated descriptor.
+bool download_aborted(int fd)
+{
+	if (!test_abort(true, fd, sock))
+		return false;
+	alarm_type = 0;
+	sock = -1;
+	return true;
+}
+
+// Called when the data socket is full during a download. Waits until it takes more and meanwhile
+// looks out for an ABOR, for which alone it returns true, as download_aborted does. The data alarm
+// of the caller keeps running and limits the wait.
+bool aborted_while_full(int fd)
+{
+	for (;;) {
+		if (download_aborted(fd))
+			return true;
+		// Input that is still there after a line has been read is a further line, which poll may
+		// not report once it is buffered, or the end of the control connection, which poll would
+		// report without pause. In both cases only the data socket is polled, for a short time.
+		bool more = control_pending(0);
+		struct pollfd p[2] = {{sock, POLLOUT, 0}, {control_in, POLLIN, 0}};
+		int r = poll(p, nfds_t(more ? 1 : 2), more ? 100 : -1);
+		if (r < 0 && errno != EINTR)
+			return false;
+		// An error on the data socket counts too: the next attempt to send then reports it.
+		if (r > 0 && p[0].revents != 0)
+			return false;
+	}
+}
+
+enum send_result { SEND_DONE, SEND_FAILED, SEND_ABORTED };
+
+// Sends a block of the file fd over the non-blocking data socket. After SEND_FAILED errno still
+// tells the cause; after SEND_ABORTED fd and the socket are closed and the client has its replies.
+send_result send_to_client(int fd, const char *p, size_t n)
+{
+	while (n > 0) {
+		ssize_t w = write(sock, p, n);
+		if (w < 0) {
+			if (errno == EINTR)
+				continue;
+			if (errno != EAGAIN)
+				return SEND_FAILED;
+			if (aborted_while_full(fd))
+				return SEND_ABORTED;
+			continue;
+		}
+		p += w;
+		n -= size_t(w);
+	}
+	return SEND_DONE;
 }
 
 // An open descriptor that closes itself, unless released.
@@ -172,6 +230,13 @@
 		ssize_t n = sendfile(sock, fd, &off, size_t(xfer_bufsize));
 		if (n < 0 && errno == EINTR)
 			continue;
+		// The socket is full. Nothing was sent and off has not moved, so the same call is repeated
+		// once there is room.
+		if (n < 0 && errno == EAGAIN) {
+			if (aborted_while_full(fd))
+				return;
+			continue;
+		}
 		if (n < 0) {
 			// Saved first, because the calls that follow may overwrite errno before the reply is
 			// built.
@@ -189,14 +254,8 @@
 			alarm(unsigned(data_timeout));
 			armed = now;
 		}
-		// On an abort test_abort has closed both descriptors, sent the replies and restarted the
-		// control alarm. Only the stale numbers are left to forget; closing them again could hit
-		// an unrelated descriptor.
-		if (test_abort(true, fd, sock)) {
-			alarm_type = 0;
-			sock = -1;
-			return;
-		}
+		if (download_aborted(fd))
+			return;
 	}
 	disarm_data_alarm();
 	close(fd);
@@ -230,11 +289,8 @@
 		}
 		if (n == 0)
 			break;
-		if (test_abort(true, fd, sock)) {
-			alarm_type = 0;
-			sock = -1;
-			return;
-		}
+		if (download_aborted(fd))
+			return;
 		// For example the 4 bytes "a\nb\n" leave as the 6 bytes "a\r\nb\r\n", and o ends at 6.
 		size_t o = 0;
 		for (ssize_t i = 0; i < n; i++) {
@@ -242,7 +298,11 @@
 				out[o++] = '\r';
 			out[o++] = in[size_t(i)];
 		}
-		if (!send_all(sock, out.get(), o)) {
+		send_result sent = send_to_client(fd, out.get(), o);
+		// Everything is closed and answered already.
+		if (sent == SEND_ABORTED)
+			return;
+		if (sent == SEND_FAILED) {
 			failure = "426 Error: %s.";
 			err = errno;
 			break;
@@ -840,6 +900,9 @@
 		return;
 	}
 	alarm(0);
+	// In non-blocking mode a full socket is reported instead of waited for, so both functions can
+	// look out for an ABOR while the client takes no data.
+	fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
 	// Both functions take over fd and close it, so it must not be touched afterwards.
 	if (xfertype == 1)
 		retr_binary(fd);
